On the main window, the current species can only be told from whether its button's picture is coloured or grey. That does not help a user who cannot distinguish the colours, and a screen reader gets nothing from it. Choosing a species should also be quick from the keyboard.

The current species' name should stand out in bold, and assistive technology should be told which species is selected and what the two logos are. Keys 1 to 3 should choose a species, and Enter should choose the focused one. Each button's tooltip should mention its key. The keyboard focus should start on the current species once the session is loaded.

The state of a base button is produced in `paintBaseButton`. It sets the icon from `basePicture(index, selected)`, stores a dynamic property called "selected" and records the flag in `selected_`. Of those three, only the icon reaches the user, and the icon differs only in being coloured or greyed. The property and the array are internal bookkeeping that neither the eye nor a screen reader can use.

So the cause is that the selection has one visible channel, colour, and no channel at all for assistive technology. The buttons are not made checkable, so Qt has no checked state to report for them either. The place to fix this is `paintBaseButton`, because both the initial painting in `buildControls` and the callback used during a selection go through it.

Making the buttons checkable looks tempting, since Qt would then expose the state itself. I decide against it. A checkable button toggles itself on a click before the handler runs, so its own state could disagree with `selected_`, for example when the already current base is clicked again. It would also bring in a pressed look that these auto-raise buttons do not have. A bold name plus an accessible description adds the missing information and leaves the click behaviour alone.

For the visible part I change only the weight of the button's font. The button has a fixed size from `resize(kButtonSize)`, 160 by 150 pixels, and the text sits under the icon, so a bold name does not move anything. I take the button's current font and set or clear bold on it, which means that a button that loses the selection goes back to normal weight.

For the spoken part each button gets one of two descriptions, "Especie seleccionada" or "Especie no seleccionada". The centre picture already has an accessible name, the invitation to choose a species, and I keep it. It gains a description with the current species, or "Ninguna especie seleccionada" while no button is selected. That text is computed from `selected_` and is set only when it differs from the old one, so that a screen reader is not told the same thing three times during a single selection.

The painting order matters for that text. The shared routine paints buttons 1 to 3 in order, so a move from base 3 to base 1 passes through a moment when both slots are true. Searching from the lowest base upwards gives "Bovinos" at the first call, and it stays that way. A move from 1 to 3 briefly yields the text for no species before the third call sets "Aves". The final text is right in both directions.

A concrete case is `paintBaseButton(3, true)`. Under the present code, slot 2 gets the coloured icon, the property becomes true and `selected_[2]` becomes true. With the new code the same three things happen, and in addition the third button's name turns bold, its description reads "Especie seleccionada" and, if slots 0 and 1 are false, the centre picture is described as "Especie actual: Aves".

The logos have a related gap. `picture` sets an object name, a pixmap and a size, but no accessible name, so the two logos are anonymous images. Only the selection picture receives a name, through a separate call afterwards. I make the accessible name a required argument of `picture`, so a visible picture cannot be built without one. The off-screen copies of the base pictures go through `hiddenPicture`, which needs no name because nobody reaches them. This also removes the boolean `visible` argument, whose meaning was hard to read at the call sites.

On the keyboard side, each button is connected only to its `clicked` signal. Qt already lets Space activate a focused tool button and lets the arrow keys move the focus between buttons, so I do not rebuild either of those. On most platforms, however, a tool button ignores Enter, and the construction code of the window gives the digits no meaning.

I handle these keys with an event filter installed on the window itself. Qt passes a key press that the focused widget ignores up through its parents, so one filter on the window sees it wherever the focus is. If a platform already lets the button take Enter, the press does not travel further and there is no double click. An override of `keyPressEvent` would be more usual, but it needs a declaration in the class, whereas a small local `QObject` keeps the matter inside this source. `QShortcut` objects for the digits would also work, but Enter depends on which button has the focus, so I prefer one place for both.

The filter accepts only presses without modifiers, apart from the keypad flag, so that digits and Enter on the numeric keypad work while Ctrl or Alt combinations pass through. It also skips auto-repeat. Choosing a base stores it in the database, and holding a key down should not store it again and again. Any key the handler does not use continues to the window as before.

Take the key 2 while base 1 is current. Today none of this code responds to it, and base 1 stays selected. With the new handler, `key - Qt::Key_1 + 1` gives 2, the second button receives the focus and its `click()` runs the same `baseButtonClicked(2)` as the mouse. The key 4 lies outside the range from `Qt::Key_1` to `Qt::Key_3`, so the handler returns false. Going through `click()` means that a storing error is treated exactly as it is for a mouse click. Because a digit is of little use if nobody knows about it, the tooltip names it, for example "Porcinos (tecla 2)".

The focus needs one more step. When a window becomes active without a chosen focus widget, Qt gives the focus to the first one in the tab order, which is probably base 1 even when the saved base is 3. Pressing Enter there would silently switch the base. So `loadSession` puts the focus on the selected button after `selectBase(ctx_.currentBase)`. If the saved base is outside 1 to 3, no button is selected and Qt's default remains. The call also works before the window is shown, because Qt remembers the focus widget until activation.

The tests should pin down the state as well as the keys. With a saved base of 3, only the third button should have a bold font and the description "Especie seleccionada", and it should be the window's `focusWidget()`. Pressing 1 should make `baseSelected(1)` true and `baseSelected(3)` false, and it should return the third button to normal weight. Enter on a focused, unselected button should select it, while Ctrl+2 and an auto-repeated 2 should change nothing. The existing checks on `baseSelected` rest on `selected_`, which is still written with the same value, so they should hold.

@@ -5,7 +5,8 @@
  * start-up succeeded, reads the version and saved parameters from the database and then selects
  * the current base. The first show either closes the window after a failed start-up or lays the
  * pictures out once. Selection goes through the shared selectBase routine, which calls
- * paintBaseButton back to repaint each button and record its state in selected_.
+ * paintBaseButton back to repaint each button, describe its state to assistive technology and
+ * record it in selected_. The keys 1 to 3 choose a base, and Enter chooses the focused one.
  */
 #include "app/gui/menu.h"
 
@@ -15,13 +16,19 @@
 #include "widgets/animal_pictures.h"
 #include "widgets/errores.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tarvela {
 
 namespace {
@@ -30,16 +37,67 @@
 // computation.
 constexpr QSize kButtonSize(160, 150);
 
-// The label is resized to its pixmap because layOut takes the label's size as the picture's size;
-// hidden labels still exist as named children of the area.
-QLabel* picture(QWidget* parent, const QString& name, const QPixmap& pixmap, bool visible = true) {
+// What a screen reader says of a base button and of the selection picture.
+const QString kSelectedText = QStringLiteral("Especie seleccionada");
+const QString kNotSelectedText = QStringLiteral("Especie no seleccionada");
+const QString kCurrentSpeciesText = QStringLiteral("Especie actual: %1");
+const QString kNoSpeciesText = QStringLiteral("Ninguna especie seleccionada");
+
+// A picture that is never shown but still exists as a named child of the area. The label is
+// resized to its pixmap because layOut takes the label's size as the picture's size.
+QLabel* hiddenPicture(QWidget* parent, const QString& name, const QPixmap& pixmap) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(pixmap);
     label->resize(pixmap.size());
-    label->setVisible(visible);
+    label->setVisible(false);
     return label;
 }
+
+// A picture the user sees; accessibleName is what a screen reader says in its place.
+QLabel* picture(QWidget* parent, const QString& name, const QPixmap& pixmap,
+                const QString& accessibleName) {
+    QLabel* label = hiddenPicture(parent, name, pixmap);
+    label->setAccessibleName(accessibleName);
+    label->setVisible(true);
+    return label;
+}
+
+// The lowest selected base is named: while a selection is being painted, the old base may still
+// be marked after the new one.
+QString currentSpeciesText(const std::array<bool, 3>& selected) {
+    for (int i = 1; i <= 3; ++i) {
+        if (selected[static_cast<size_t>(i - 1)])
+            return kCurrentSpeciesText.arg(speciesName(i));
+    }
+    return kNoSpeciesText;
+}
+
+// Hands the key presses that reach the watched object to a handler, which returns whether it
+// used the key. Presses with a modifier and repeats of a key held down are left alone.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QObject* watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's own digits and Enter carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat() && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
 
 } // namespace
 
@@ -48,6 +106,25 @@
     setWindowTitle(QStringLiteral("Tarvela - Formulación de raciones al mínimo costo"));
     buildMenuBar();
     buildControls();
+    // Installed on the window, because a key that the focused button ignores is passed up to it.
+    new PlainKeyFilter(this, [this](int key) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+            // The focus follows, so that the arrow keys and Enter go on from the chosen base.
+            QToolButton* button = baseButton(key - Qt::Key_1 + 1);
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (QToolButton* button : baseButtons_) {
+                if (button->hasFocus()) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
     resize(800, 640);
 }
 
@@ -61,7 +138,8 @@
     area->setPalette(palette);
     setCentralWidget(area);
 
-    imgLogo_ = picture(area, QStringLiteral("imgLogo"), productLogo());
+    imgLogo_ = picture(area, QStringLiteral("imgLogo"), productLogo(),
+                       QStringLiteral("Logotipo del programa"));
     imgLogo_->move(16, 16);
 
     // Shows kNoVersionText until loadSession puts the real version in; with no focus policy it is
@@ -82,23 +160,27 @@
     // and keeps y and height.
     Line1_->setGeometry(0, 94, 800, 3);
 
-    imgSeleccion_ = picture(area, QStringLiteral("imgSeleccion"), selectionPicture());
+    // Its accessible description, the current species, is kept by paintBaseButton.
+    imgSeleccion_ =
+        picture(area, QStringLiteral("imgSeleccion"), selectionPicture(), kSelectionText);
     imgSeleccion_->setToolTip(kSelectionText);
-    imgSeleccion_->setAccessibleName(kSelectionText);
-
-    imgFabricante_ = picture(area, QStringLiteral("imgFabricante"), makerLogo(kMakerName));
+
+    imgFabricante_ = picture(area, QStringLiteral("imgFabricante"), makerLogo(kMakerName),
+                             QStringLiteral("Logotipo de ") + kMakerName);
 
     // i runs from 1 to 3, as in the object names, and the arrays are filled at i - 1.
     for (int i = 1; i <= 3; ++i) {
         // The pictures the buttons take their looks from, kept as the window's own images.
-        picture(area, QStringLiteral("imgBaseHab%1").arg(i), basePicture(i, true), false);
-        picture(area, QStringLiteral("imgBaseDes%1").arg(i), basePicture(i, false), false);
-        picture(area, QStringLiteral("imgTipoFormulacion%1").arg(i), smallSpeciesPicture(i), false);
+        hiddenPicture(area, QStringLiteral("imgBaseHab%1").arg(i), basePicture(i, true));
+        hiddenPicture(area, QStringLiteral("imgBaseDes%1").arg(i), basePicture(i, false));
+        hiddenPicture(area, QStringLiteral("imgTipoFormulacion%1").arg(i), smallSpeciesPicture(i));
 
         auto* button = new QToolButton(area);
         button->setObjectName(QStringLiteral("btnTipoFormulacion%1").arg(i));
         button->setProperty("index", i);
         button->setText(speciesName(i));
+        // The tooltip tells the user which key chooses the base.
+        button->setToolTip(QStringLiteral("%1 (tecla %2)").arg(speciesName(i)).arg(i));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(basePicture(i, false).size());
         button->setAutoRaise(true);
@@ -129,6 +211,12 @@
     }
     // Reached only when both reads succeeded, so a database error leaves all buttons unselected.
     selectBase(ctx_.currentBase);
+    // The keyboard starts on the current base, so that Enter does not switch to another one. With
+    // no base selected the focus is left to Qt.
+    for (size_t i = 0; i < 3; ++i) {
+        if (selected_[i])
+            baseButtons_[i]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void menu::showEvent(QShowEvent* event) {
@@ -193,9 +281,20 @@
 void menu::paintBaseButton(int index, bool selected) {
     // index is 1-based and slot is its 0-based array position, so base 3 uses slot 2.
     const auto slot = static_cast<size_t>(index - 1);
-    baseButtons_[slot]->setIcon(QIcon(basePicture(index, selected)));
-    baseButtons_[slot]->setProperty("selected", selected);
+    QToolButton* button = baseButtons_[slot];
+    button->setIcon(QIcon(basePicture(index, selected)));
+    button->setProperty("selected", selected);
+    // The picture differs only in colour, so the weight of the name shows the state as well.
+    QFont font = button->font();
+    font.setBold(selected);
+    button->setFont(font);
+    button->setAccessibleDescription(selected ? kSelectedText : kNotSelectedText);
     selected_[slot] = selected;
+
+    // Set only when it changes, because each call may be announced to the user.
+    const QString current = currentSpeciesText(selected_);
+    if (imgSeleccion_->accessibleDescription() != current)
+        imgSeleccion_->setAccessibleDescription(current);
 }
 
 QToolButton* menu::baseButton(int index) const {
